A queue piece's template can set its palette, font sizes, score prefab and child paths, but not its starting state. Its number, its cell and whether it can be dragged have to be set from code. Let the template give these as optional "number", "index" and "disableDrag" properties, with a clear error for an amount or cell out of range. Templates without them must behave as today.

`Load` reads the colours, font sizes, score prefab and the two child paths, and nothing about the state the piece starts in. `Awake` then calls `setNum(number)` with whatever the member holds, which is 1 by default, and it leaves the node where the template put it. Dragging starts disabled, as the comment above `Load` says. A piece laid out directly in a scene, for example a fixed example piece, therefore always comes up as "+1" and cannot be dragged until code steps in.

The members for this state already exist: `number`, `index` and `m_disableDrag`. `Load` only has to fill them, using the current member value as the default, just as it does for `blockPath_` and `textPath_`. That keeps a template without the keys at today's values. I prefer this to having `Awake` call `Init`, because `Init` also resets the scale and restores the tile and text, which would override what the template says about them. The one extra step in `Awake` is to place the node when `index` is not negative. I put it before `setNum`, so drawing the number still comes last, as the comment above `Awake` states.

The values need checking, because `setNum` takes any integer. An amount of 0 would be drawn as "-0", so I refuse it, and I limit the rest to `Game1DataLoader::kMaxPiece` on either side, which is 99. A cell must lie on the board, so `index` runs from 0 to `kCells - 1`, which is 24. The default `index` of -1 means that no cell is set, so the range check must apply only to a key that is present. That is why the small helper returns the default before it checks anything. Both refusals use `engine::props::Error`, so they arrive as the same `TemplateError` as a value of the wrong type.

Take a template with "number" -2, "index" 7 and "disableDrag" false. Under the present lines all three keys are ignored: the label shows "+1", the node keeps its template position and dragging stays off. With the new lines the label shows "-2", the node moves to row 1, column 2, which is (0, -120), and drags are let through once the handlers are set. A template with "index" 25 loads silently today, and will fail with: property "index" must be from 0 to 24.

Two effects deserve a check. A template that already carries one of these keys, ignored until now, will start to obey it, so the existing piece templates should be searched for them. Code that sets `index` on a piece before `Awake` runs will also see the node placed on that cell, though pieces are probably set up through `Init` afterwards. Tests should pin down the example above, the refusal of 0, 100 and -100 as amounts and of -1 and 25 as cells, and that a template without the keys still gives "+1", an unmoved node and disabled dragging.

@@ -14,17 +14,38 @@
 #include "game1/g1_piece.h"
 #include "game1/game1_data_loader.h"
 
+namespace {
+
+// A whole number from lo to hi. A missing key gives the default unchecked, so the default may lie
+// outside the range, as the index of a piece without a cell does.
+int IntInRange(const nlohmann::json& props, const char* key, int def, int lo, int hi) {
+  if (!props.contains(key)) return def;
+  const int value = engine::props::Int(props, key, def);
+  if (value < lo || value > hi)
+    throw engine::props::Error(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return value;
+}
+
+}  // namespace
+
 // Shows a signed amount on a coloured tile and forwards pointer events to whoever filled in the
 // handler fields; it decides nothing about where a piece may land. Load and Awake must have run
 // before setNum, which indexes the colours and uses the tile without checks. Dragging starts out
-// disabled, so the owner has to call DisableDrag(false) as well as set the handlers before a drag
-// gets through.
+// disabled unless the template sets "disableDrag" to false, so otherwise the owner has to call
+// DisableDrag(false) as well as set the handlers before a drag gets through.
+//
+// The template may also give the starting "number" and the "index" of the cell to start on.
 void G1BlockEvent::Load(const nlohmann::json& props) {
   colors = engine::props::ColourList(props, "colors");
   fontSizes = engine::props::NumberList(props, "fontSizes");
   prefabScore = engine::props::String(props, "prefabScore", g1piece::kScorePrefab);
   blockPath_ = engine::props::String(props, "img_block", blockPath_);
   textPath_ = engine::props::String(props, "txt_number", textPath_);
+  number = IntInRange(props, "number", number, -Game1DataLoader::kMaxPiece, Game1DataLoader::kMaxPiece);
+  // No piece has the amount 0, and Symbol would show it as "-0".
+  if (number == 0) throw engine::props::Error("number", "must not be 0");
+  index = IntInRange(props, "index", index, 0, Game1DataLoader::kCells - 1);
+  m_disableDrag = engine::props::Bool(props, "disableDrag", m_disableDrag);
 }
 
 // Checks once what setNum, FadeOut and GetCurrentColor later take for granted: a tile with a
@@ -38,6 +59,8 @@
   if (!Label()) throw engine::AssetError(GetNode()->Path(), "a game 1 queue piece needs its number \"" + textPath_ + "\"");
   if (colors.size() != g1piece::kColours)
     throw engine::AssetError(GetNode()->Path(), "a game 1 queue piece needs 20 colours");
+  // Without an index the node stays where the template put it.
+  if (index >= 0) SetPosition(index);
   setNum(number);
 }
 
